The day grid tests check mouse positions only on the plain working-hours axis and only in a paint box 400 pixels wide. The grid tests read pixel positions only at the two ends of an axis, and the lower notice of a day without working hours is not checked. A mistake that appears once a visit stretches the axis could therefore pass unnoticed, and a click would book the wrong time. Please cover the conversion between minutes and pixels in both directions on stretched axes, times outside the axis, a wider box, visits on exact hours, and the lower notice.

The weak point is in `minutoSobOPonteiro`. It builds `TGradeDia(Expediente(), dia)` and asks for `MinutoEm(ponto, 400)` straight away, so no visit ever reaches `Incluir` before a mouse position is read. Its rows therefore run only on the axis from 8:00 to 17:00, on a Friday or on a Sunday. An implementation of `MinutoEm` that adds a fixed 8:00 instead of the start of the axis would satisfy each of them.

The `eixo` test does include visits, but it checks the scale only at `Inicio()` and `Fim()`. Those two points fix a straight line if `Y` is linear, yet nothing confirms the minutes between them or what happens beyond the ends. No pixel is converted back to a minute there either, although the rows of `eixo_data` already supply several widened axes. That makes `eixo` the cheapest place for a check of both directions.

I want two layers. In `eixo`, a loop takes each minute from `Inicio()` up to but excluding `Fim()`, converts it with `Y` and expects `MinutoEm` to give the same minute back. In `minutoSobOPonteiro_data`, a few rows with written-out pixels pin the absolute values. The loop alone is not enough, because two functions that share the same offset error can agree with each other and both be wrong. The rows alone would leave most minutes untested.

One example shows the gap. Take the point at x 200, y 14 + 540 on a Friday. The present row "fim do eixo" expects -1, because 17:00 is the exclusive end of the plain axis. With a visit from 16:00 to 17:05 the axis runs to 18:00, so the same point must give 17:00, which is minute 1020. The end then moves to y 14 + 600, and that pixel must give -1. The present rows cannot express this, as they have no way to name a visit.

The top of the axis needs the same care. Without visits, y 14 on a Friday is 8:00, minute 480. With a visit from 7:30 to 8:15 the axis begins at 7:00, so y 14 must give 420, and 8:00 moves down to y 74. A Sunday combines both shifts: the axis starts at y 38 instead of 14, and the same early visit makes that pixel 7:00. A row for that combination catches code that handles each shift separately but not together.

To carry these cases I give the table a `visitas` column and a `largura` column. The rows already there take an empty list and 400, so their points and expected minutes stay as they are. I considered a separate test function for widened axes, which would leave those rows alone. However, it would repeat the same fetch and the same comparison for what is one question, and a reader would have to look in two tables. The test body then includes the visits the way `eixo` does before it reads the minute.

The width deserves its own column because 400 is hard-coded in the call today. The right margin is measured from the right edge of the box, while the hour labels end at a fixed x. At 400 the last column that counts is 391 and 392 gives -1. At 600 the margin is still 8 pixels, so 591 must give a minute and 592 must give -1. An implementation that compared x with a constant 392 would pass at 400 and reject most of the added area at 600.

Beyond the ends, `Y` clamps the minute to the axis, which I know from its declaration in the grid's header. I check one minute before the start and one after the end, and also the smallest and largest `int`, because `eixo_data` already treats such values as the times of a damaged file. All four must land on the nearer end of the axis. The subtraction in `Y` comes after the clamp, so the extreme values do not overflow. The arguments `Inicio() - 1` and `Fim() + 1` are also safe, since the axis stays between 0 and 24 hours.

The exclusive end needs a separate assertion after the loop. `Y(Fim())` is a legitimate position for drawing, but the minute it stands for is not on the axis, so `MinutoEm` must return -1 there. If the loop ran through `Fim()` it would demand the opposite. For the x coordinate I use `TGradeDia::EsquerdaFaixas`, the first column of the blocks, so the left boundary is exercised on each axis as well.

I also want one more row in `eixo_data`, for visits that begin and end on exact hours outside the working hours. The rows around it use 7:30 and 17:05, which show that the axis rounds outwards but not that it leaves a whole hour alone. Visits from 7:00 to 8:00 and from 17:00 to 18:00 must give an axis from 7:00 to 18:00. That is 660 minutes, and with the 36 pixels outside the axis the height is 696.

The lower notice of a day without working hours hangs from the last hour, 16 pixels below it, so it depends on the same conversion. On a plain Sunday the axis ends at y 38 + 540, which is 578, and the notice must start at 594. Its 20 pixels must also fit inside `Altura()`, which the Sunday row puts at 624. After a Sunday visit until 18:30 the axis ends at 19:00, 120 pixels lower, and the notice must start at 714. I assert the fit only before the visit, because the height of a widened Sunday is not pinned elsewhere and I would be guessing its exact value.

Nothing in the program has to change, and the expected values follow from the declared behaviour of the grid. The description at the top of the file should mention the widened axes and the lower notice, so that it still says what the tests cover. The comment about the 400-pixel box also has to refer to that one width, since the table no longer uses a single size.

@@ -2,8 +2,9 @@
  * Checks the geometry of the day grid and the search for free time in it. TGradeDia starts from
  * the working hours and a date, is widened by the visits passed to Incluir, and then converts
  * between minutes and pixels at one pixel a minute. MinutoEm goes from a mouse position back to a
- * minute, or -1 outside the area of the blocks. AjustarLacuna finds the free stretch around a
- * minute, and LinhasDoBloco says how many text lines fit in a block.
+ * minute, or -1 outside the area of the blocks. Both directions are checked on widened axes too.
+ * TopoAvisoInferior places the lower notice of a day without working hours. AjustarLacuna finds
+ * the free stretch around a minute, and LinhasDoBloco says how many text lines fit in a block.
  */
 #include "GradeDia.h"
 #include "VisitasDeTeste.h"
@@ -47,6 +48,7 @@
     void eixo();
     void minutoSobOPonteiro_data();
     void minutoSobOPonteiro();
+    void avisoInferior();
     void lacuna_data();
     void lacuna();
     void linhasDoBloco_data();
@@ -67,6 +69,9 @@
     // The start is rounded down to 7:00, which adds an hour: 600 + 36 = 636.
     QTest::newRow("começa 07:30") << Sexta << TVisitas{Visita(H(7, 30), H(8, 15))} << H(7) << H(17) << 14 << 636;
     QTest::newRow("termina 17:05") << Sexta << TVisitas{Visita(H(16), H(17, 5))} << H(8) << H(18) << 14 << 636;
+    // Visits on exact hours widen the axis to those hours and no further: 660 + 36 = 696.
+    QTest::newRow("horas cheias nos dois lados")
+        << Sexta << TVisitas{Visita(H(7), H(8)), Visita(H(17), H(18))} << H(7) << H(18) << 14 << 696;
     QTest::newRow("cancelado não alarga")
         << Sexta << TVisitas{Visita(H(6), H(19), Cancelado)} << H(8) << H(17) << 14 << 576;
     // One minute past 18:00 is enough to take the axis to 19:00: 660 + 36 = 696. A completed visit
@@ -103,37 +108,81 @@
     // many pixels lower as there are minutes between them.
     QCOMPARE(grade.Y(grade.Inicio()), grade.Topo());
     QCOMPARE(grade.Y(grade.Fim()), grade.Topo() + grade.Fim() - grade.Inicio());
+    // A minute outside the axis lands on the nearer end, even the times of a damaged file.
+    QCOMPARE(grade.Y(grade.Inicio() - 1), grade.Y(grade.Inicio()));
+    QCOMPARE(grade.Y(std::numeric_limits<int>::min()), grade.Y(grade.Inicio()));
+    QCOMPARE(grade.Y(grade.Fim() + 1), grade.Y(grade.Fim()));
+    QCOMPARE(grade.Y(std::numeric_limits<int>::max()), grade.Y(grade.Fim()));
+    // The pixel of each minute on the axis leads back to that minute. The end is exclusive.
+    for (int minuto = grade.Inicio(); minuto < grade.Fim(); ++minuto)
+        QCOMPARE(grade.MinutoEm(QPoint(TGradeDia::EsquerdaFaixas, grade.Y(minuto)), 400), minuto);
+    QCOMPARE(grade.MinutoEm(QPoint(TGradeDia::EsquerdaFaixas, grade.Y(grade.Fim())), 400), -1);
 }
 
 void tst_GradeDia::minutoSobOPonteiro_data()
 {
     QTest::addColumn<QDate>("dia");
+    QTest::addColumn<TVisitas>("visitas");
+    QTest::addColumn<int>("largura");
     QTest::addColumn<QPoint>("ponto");
     QTest::addColumn<int>("minuto");
 
-    // The paint box is 400 wide: blocks run from x 78 to 391.
-    QTest::newRow("primeira hora") << Sexta << QPoint(78, 14) << H(8);
+    // In a paint box 400 wide, blocks run from x 78 to 391.
+    QTest::newRow("primeira hora") << Sexta << TVisitas{} << 400 << QPoint(78, 14) << H(8);
     // Column 391 is the last one that still counts. 127 pixels below the top of the axis are 127
     // minutes after 8:00, which is 10:07.
-    QTest::newRow("borda direita") << Sexta << QPoint(391, 14 + 127) << H(10, 7);
-    QTest::newRow("rótulos das horas") << Sexta << QPoint(77, 100) << -1;
-    QTest::newRow("margem direita") << Sexta << QPoint(392, 100) << -1;
-    QTest::newRow("acima do eixo") << Sexta << QPoint(200, 13) << -1;
+    QTest::newRow("borda direita") << Sexta << TVisitas{} << 400 << QPoint(391, 14 + 127) << H(10, 7);
+    QTest::newRow("rótulos das horas") << Sexta << TVisitas{} << 400 << QPoint(77, 100) << -1;
+    QTest::newRow("margem direita") << Sexta << TVisitas{} << 400 << QPoint(392, 100) << -1;
+    QTest::newRow("acima do eixo") << Sexta << TVisitas{} << 400 << QPoint(200, 13) << -1;
     // Pixel 539 is the last minute, 16:59. Pixel 540 would be 17:00, the exclusive end, and gives
     // -1 in the next row.
-    QTest::newRow("último minuto") << Sexta << QPoint(200, 14 + 539) << H(16, 59);
-    QTest::newRow("fim do eixo") << Sexta << QPoint(200, 14 + 540) << -1;
+    QTest::newRow("último minuto") << Sexta << TVisitas{} << 400 << QPoint(200, 14 + 539) << H(16, 59);
+    QTest::newRow("fim do eixo") << Sexta << TVisitas{} << 400 << QPoint(200, 14 + 540) << -1;
     // The axis begins at y 38 on this day, so that pixel is 8:00 and not 8:24. A point in the
     // strip above gives -1.
-    QTest::newRow("domingo, sob a faixa") << Domingo << QPoint(200, 38) << H(8);
-    QTest::newRow("domingo, na faixa") << Domingo << QPoint(200, 20) << -1;
+    QTest::newRow("domingo, sob a faixa") << Domingo << TVisitas{} << 400 << QPoint(200, 38) << H(8);
+    QTest::newRow("domingo, na faixa") << Domingo << TVisitas{} << 400 << QPoint(200, 20) << -1;
+    // The right margin follows the edge of a wider box: at 600 the last column is 591.
+    QTest::newRow("caixa larga, borda direita") << Sexta << TVisitas{} << 600 << QPoint(591, 14) << H(8);
+    QTest::newRow("caixa larga, margem direita") << Sexta << TVisitas{} << 600 << QPoint(592, 14) << -1;
+    // The early visit puts 7:00 at the top of the axis and moves 8:00 down by 60 pixels.
+    const TVisitas cedo{Visita(H(7, 30), H(8, 15))};
+    QTest::newRow("começo alargado") << Sexta << cedo << 400 << QPoint(200, 14) << H(7);
+    QTest::newRow("abertura no eixo alargado") << Sexta << cedo << 400 << QPoint(200, 14 + 60) << H(8);
+    // The late visit takes the axis to 18:00, so pixel 540 is now 17:00 and pixel 600 the end.
+    const TVisitas tarde{Visita(H(16), H(17, 5))};
+    QTest::newRow("depois do fechamento") << Sexta << tarde << 400 << QPoint(200, 14 + 540) << H(17);
+    QTest::newRow("fim do eixo alargado") << Sexta << tarde << 400 << QPoint(200, 14 + 600) << -1;
+    QTest::newRow("domingo alargado") << Domingo << TVisitas{Visita(H(7, 30), H(8, 15), Agendado, Domingo)} << 400
+                                      << QPoint(200, 38) << H(7);
 }
 
 void tst_GradeDia::minutoSobOPonteiro()
 {
     QFETCH(QDate, dia);
+    QFETCH(TVisitas, visitas);
+    QFETCH(int, largura);
     QFETCH(QPoint, ponto);
-    QTEST(TGradeDia(Expediente(), dia).MinutoEm(ponto, 400), "minuto");
+
+    TGradeDia grade(Expediente(), dia);
+    for (const TVisita &v : visitas)
+        grade.Incluir(v);
+
+    QTEST(grade.MinutoEm(ponto, largura), "minuto");
+}
+
+void tst_GradeDia::avisoInferior()
+{
+    TGradeDia grade(Expediente(), Domingo);
+    QVERIFY(!grade.Expediente());
+    // The axis ends at 38 + 540 = 578. The notice starts 16 pixels lower and fits in the height.
+    QCOMPARE(grade.TopoAvisoInferior(), 594);
+    QVERIFY(grade.TopoAvisoInferior() + TGradeDia::AlturaAviso <= grade.Altura());
+
+    // A visit until 18:30 takes the axis to 19:00, and the notice moves down by the same 120 pixels.
+    grade.Incluir(Visita(H(17, 30), H(18, 30), Agendado, Domingo));
+    QCOMPARE(grade.TopoAvisoInferior(), 714);
 }
 
 void tst_GradeDia::lacuna_data()
